The Retry test changes what the start page shows only by letting a device leave. It has no case where a different iPhone is then chosen in the combo before Retry is pressed. Please cover that for Restore and Back up, with the run's iPhone plugged back and still unplugged, because a selection made after the failure must not redirect the repeated run.

The rows of retryUsesTheRunsOwnDevices vary three things: the function, the device that leaves and whether it is plugged back before Retry. By the time Retry matters, the combos have moved only because a device left the list. The check just after the optional plug confirms that they still do not show the leaving device, but nothing between the failure and Retry sets a combo index. A start page that overwrites its remembered run device when the combo selection is changed directly could therefore pass, provided the automatic fallback takes a different path through the page.

I add a fourth column, chosenSince, which holds the UDID of an iPhone to select before Retry, or an empty string to leave the combos alone. A column suits this better than a second test function, since the run, the unplugging and the expectations are the same and only one step differs. The existing rows pass an empty QString, so they follow the same steps as today. The restore and backup start pages each have one device combo, reachable through deviceCombo() on the shared base class, so FlowRun needs no new member.

With the row "back up, source plugged back", the data today is "backup", kMara and true, and Retry follows with whatever the combo fell back to. That row keeps its behaviour with an empty chosenSince. The new row "back up, source plugged back, another chosen" carries the same three values plus kKai. The test turns kKai into its listener id, selects it, and requires shown() to be exactly that one id before going on. The matching "still unplugged" row makes the same selection while kMara is away, so Retry has a connected iPhone on display and a missing one to ask for.

I place the selection after the plug step and after the check that the leaving device is not shown. Selecting earlier would let the device's return disturb the choice, and the row would then no longer prove what it claims. The comparison with shown() also guards against a vacuous row: if findData did not find the id, the index would become -1 and the comparison would fail at once. I leave the transfer rows without a selection, because a transfer has two combos and changing one of them can involve rules about the pair. That would be a separate question from this one.

The expectations after Retry need no change, as they are probably already written in terms of the run's devices and not of the combo. The headers support the new rows too: both start pages keep the device the last run was started on for its retry, separately from the combo. What the rows pin down is that this remembered device survives a direct selection. The comment that counts eight rows becomes false, so it has to say twelve and explain where the extra four come from.

@@ -316,15 +316,21 @@
     // Which of the run's devices leaves while it runs.
     QTest::addColumn<QString>("leaving");
     QTest::addColumn<bool>("pluggedBack");
-    // Eight rows: each of the four leaving cases is run once with the device plugged back before
+    // The iPhone selected in the start page's combo before Retry; empty leaves the combos as they
+    // fell back.
+    QTest::addColumn<QString>("chosenSince");
+    // Twelve rows: each of the four leaving cases is run once with the device plugged back before
     // Retry and once with it still away. Restore and Back up use only kMara, so kMara is the one
-    // that leaves.
+    // that leaves; having a single combo, they are also run with kKai selected in it after the
+    // failure.
     for (const bool back : {true, false}) {
         const char* const again = back ? "plugged back" : "still unplugged";
-        QTest::addRow("restore, destination %s", again) << "restore" << kMara << back;
-        QTest::addRow("back up, source %s", again) << "backup" << kMara << back;
-        QTest::addRow("transfer, source %s", again) << "transfer" << kMara << back;
-        QTest::addRow("transfer, destination %s", again) << "transfer" << kJonas << back;
+        QTest::addRow("restore, destination %s", again) << "restore" << kMara << back << QString();
+        QTest::addRow("back up, source %s", again) << "backup" << kMara << back << QString();
+        QTest::addRow("transfer, source %s", again) << "transfer" << kMara << back << QString();
+        QTest::addRow("transfer, destination %s", again) << "transfer" << kJonas << back << QString();
+        QTest::addRow("restore, destination %s, another chosen", again) << "restore" << kMara << back << kKai;
+        QTest::addRow("back up, source %s, another chosen", again) << "backup" << kMara << back << kKai;
     }
 }
 
@@ -333,6 +339,7 @@
     QFETCH(QString, function);
     QFETCH(QString, leaving);
     QFETCH(bool, pluggedBack);
+    QFETCH(QString, chosenSince);
     const bool transfer = function == QLatin1String("transfer");
     // Restore writes onto Mara's iPhone, Back up reads it, Transfer goes from it to Jonas's.
     const QStringList runDevices = transfer ? QStringList{kMara, kJonas} : QStringList{kMara};
@@ -389,6 +396,13 @@
     // Plugging the device back must not pull the combos back to it, so Retry can only reach it
     // through the run's own device list.
     QVERIFY(!run->shown().contains(leavingId));
+    // A selection made after the failure changes what the combo shows, not the run Retry repeats.
+    // The comparison makes sure that the combo really took it.
+    if (!chosenSince.isEmpty()) {
+        const QString chosenId = m_lab->idOf(chosenSince);
+        choose(run->startPage->deviceCombo(), chosenId);
+        QCOMPARE(run->shown(), QStringList{chosenId});
+    }
 
     const QByteArray fixture = BackupFolderFixture::chatStore(m_backup, QLatin1String(BackupFolderFixture::kWhatsAppDomain));
     QVERIFY(!fixture.isEmpty());
